When `reset_connections()` runs and one connection's `on_close` closes another connection of the same proxy, the closed one still gets `on_close` afterwards, although its owner may already be gone. A connection closed during the reset should hear nothing more. Connections whose turn has not come should stay usable by id until then. If a callback destroys the proxy, the reset should simply end there.

`reset_connections()` moves the whole of `m_connections` into a local map with `std::exchange` and then walks that local map, calling `on_close` with `SE_PROXY_ERROR` for each record. This protects the iteration, because a callback that opens or closes connections only touches the new, empty member map. It also means that a close made from a callback cannot reach a record that is still waiting in the local map. The id is unknown by then, so the close does nothing, and the loop later calls `cbs.on_close` with an `arg` whose owner believes it is finished with the connection. If that owner has been freed, this is a call on a dangling pointer.

Take connections 7 and 8, with 7 visited first, where the `on_close` of 7 closes 8 because both belong to one exchange. At present the close of 8 finds nothing in the emptied map, and the next iteration still reports "Reset re-routed directly connection" to 8. With the records left in `m_connections`, the close of 8 should remove its record, assuming that closing by id takes the record out of this map, as the present comment implies. When the turn of 8 comes, `extract(8)` returns an empty node and the loop moves on. If 7 closes nothing, both connections get exactly one `on_close`, as they do today.

I therefore take only a snapshot of the ids and extract each record just before its own callback. Iterating over `m_connections` directly would be wrong, since a callback may insert or erase and invalidate the iterator. Keeping the local map and marking closed records would require the close path to know about a reset in progress, which means extra state in the class for something the map already expresses. Extracting before the call also keeps today's behaviour for the connection being reported: its id is already unknown inside its own `on_close`, and its record lives in `node` until the callback has returned. A connection opened by a callback gets a fresh id that is not in the snapshot, so it survives the reset as it does now.

Leaving the records in the member map has two consequences. First, during the callback of 7, connection 8 can still be used by id, whereas today it is already unknown; that is what makes closing it work. Second, the loop now goes back to `m_connections` after every callback, which the present loop does not do. A callback that destroys the proxy would then leave the loop reading a dead object. `lifetime()` in the base class expires when the proxy is destroyed, so I check it after each callback and return if it has expired. The remaining records go with the proxy and get no `on_close`, which is a change from today's loop over the local map.

A test should open two connections whose `on_close` callbacks each close the other one, call `reset_connections()`, and expect exactly one `on_close` in total. Written that way, it does not depend on the iteration order of the unordered map. Further cases worth pinning down are a connection opened from inside `on_close`, which must still be known after the reset, and a proxy destroyed from inside `on_close`, after which no more callbacks arrive. Connections with a null `on_close` should still be dropped silently.

@@ -8,6 +8,7 @@
 #include "dns/net/direct_oproxy.h"
 
 #include <utility>
+#include <vector>
 
 namespace qv::dns {
 
@@ -97,14 +98,29 @@
 }
 
 void DirectOProxy::reset_connections() {
-    // The map is emptied before any callback runs, so a callback that closes or opens connections
-    // changes the new map and not the one being iterated. The old records live until the method
-    // returns.
-    auto connections = std::exchange(m_connections, {});
-    for (auto &[id, conn] : connections) {
-        Callbacks cbs = conn->parameters.callbacks;
+    // A callback may close any connection of this proxy, and a closed one must not hear of the
+    // reset. So each record stays in the map, where a close finds it, until its own turn comes.
+    // The ids are taken beforehand, because callbacks change the map; a connection that a callback
+    // opens is not among them and lives on.
+    std::vector<uint32_t> ids;
+    ids.reserve(m_connections.size());
+    for (const auto &[id, conn] : m_connections) {
+        ids.push_back(id);
+    }
+    std::weak_ptr<const bool> alive = lifetime();
+    for (uint32_t id : ids) {
+        // The record leaves the map before its callback and dies with `node` after it.
+        auto node = m_connections.extract(id);
+        if (node.empty()) {
+            continue;
+        }
+        Callbacks cbs = node.mapped()->parameters.callbacks;
         if (cbs.on_close != nullptr) {
             cbs.on_close(cbs.arg, make_error(SE_PROXY_ERROR, "Reset re-routed directly connection"));
+        }
+        // The callback may have destroyed the proxy, and the remaining records with it.
+        if (alive.expired()) {
+            return;
         }
     }
 }
